When one of the table DDL tests fails, the output often does not say which case broke. In the single-statement, naming-convention and column-type tests, two rows can fail with the same message, or with no mention of the dialect. The part-by-part script test reports a wrong statement count as two bare numbers and does not say which statement a mismatch belongs to. Failures in these four tests should identify the failing row or statement, with dialects and script parts by name, so the cause can be found without a debugger. What is checked must stay as it is.

These tests run many cases through one loop body, so a failure is only useful if it says which iteration it comes from. GoogleTest gives the file, the line and the two compared values, but the line is the same for every row. The rest has to come from the message that the test adds, and today that message is thin or absent.

In the single-statement loop, EXPECT_TRUE on c.run carries no message, so a call that returns false reports only that the expression was false. The EXPECT_EQ below it streams c.kind and the first expected statement. If two rows share a dialect and both expect one empty statement, their messages are identical. A row that expects an empty list produces that same text too, because the guard turns the missing statement into an empty string.

The naming-convention loop has a similar gap. Its message holds c.kind and the ordinal of c.part, but not c.nc, which is the very thing the test varies. Take two PostgreSQL rows that script tpDropTable, one under ncTableName and one under ncSchemaName. Both end in "part 0" after the same kind, and the reader has to work back from the expected text. The inner check on s.fqName has no message at all.

The column-type loop adds nothing to its comparison. Suppose MySQL's double with size "(22,0)" came out with its size kept. The failure would show "double(22,0)" against "double", but neither the dialect nor the precision and scale that went in. The rule behind ColumnTypeText depends on those inputs, so they are what I want to see first.

The part-by-part test compares got.size() with expected.size() fatally, which is right, because the loop indexes both vectors. The cost is that a missing statement shows up as, say, 9 against 10 and then the test stops. Nothing tells me which statement is absent, although got holds the answer. Inside the loop, a mismatch does not give the value of i either.

For the loops with more than one check I use SCOPED_TRACE. It attaches its text to every failure until the loop body ends, so the EXPECT_TRUE, the fqName check and the final comparison are all covered by a single line. Repeating the same stream expression after each check would also work, but a check added later could easily miss it. The column-type loop has just one check, so there I stream the details directly.

The row text comes from a small template, RowName, that takes the array and the current element and derives the position from the pointer difference. It counts from 0, and its comment says so. I prefer this to an extra name field in every row, which would mean touching every table entry and keeping those names in step with the calls. The position is always unique within its table, so two rows can no longer share a message. The template only needs a kind member, which the rows of all three loops have.

KindName compares against the dialect constants and falls back to "unknown dialect". Streaming c.kind directly probably prints a number that the reader must look up. I use plain comparisons, because the tests already compare kinds that way and I then need not rely on how the kind type is defined. ConventionName and PartName are switches over their enumerations and return the enumerators' own names, which can be searched for directly. Both also return a fallback text for a value outside the enumeration.

For the statement list I add a PrintTo overload for Statement. GoogleTest has no way to print this struct by itself and would fall back to a dump of its bytes, which is useless for three fields of which two are QString. The overload sits in the same unnamed namespace as Statement, so argument-dependent lookup finds it when a vector of statements is printed. It passes the text through PrintToString, so carriage returns and line feeds appear as escapes and each statement stays on one line.

With that in place, the size check can print everything the generator handed over. In the 9 against 10 case, the output continues with entries such as tpDropTable of s.t: "drop table s.t;", and the gap is visible at once. In the loop, a wrong text at i equal to 0 is introduced by "statement 0, expected tpDropTable" when that is the part expected there. The part comparison also names the part that was received, since the enumeration by itself prints at best as an ordinal.

For the two PostgreSQL rows above, the trace now ends in "ncTableName, tpDropTable" for one and "ncSchemaName, tpDropTable" for the other, each after its own row position and the word PostgreSQL. For the MySQL double, the message names MySQL, the type, the size "(22,0)", precision 22 and scale 0. In the single-statement loop I drop the first expected statement from the message, because EXPECT_EQ already prints c.expected in full. The guard against indexing an empty list then has no purpose, and its comment goes with it.

No comparison changes its operands, and the size check stays fatal, so a passing run passes for the same reasons as before. The new helpers build std::string values and write to a std::ostream, so I include those two headers explicitly. I see no need for a test of the messages themselves. The way to check them is to alter an expected text locally in each of the four tests, read the output, and restore it.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,35 @@
 #include "sqlgen/rdbms.SQLGenerator.h"
 
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+// The dialect's name for a failure message.
+const char *KindName(TrdbmsRDBMSKind aKind) {
+  if (aKind == kOra) return "Oracle";
+  if (aKind == kMS) return "SQL Server";
+  if (aKind == kMy) return "MySQL";
+  if (aKind == kFB) return "Firebird";
+  if (aKind == kPG) return "PostgreSQL";
+  if (aKind == kNx) return "NexusDB";
+  return "unknown dialect";
+}
+
+const char *ConventionName(TrdbmsNamingConvention aConvention) {
+  switch (aConvention) {
+    case TrdbmsNamingConvention::ncTableName: return "ncTableName";
+    case TrdbmsNamingConvention::ncSchemaName: return "ncSchemaName";
+    case TrdbmsNamingConvention::ncFullQualifiedName: return "ncFullQualifiedName";
+  }
+  return "unknown convention";
+}
+
+// Says which row of a test's table failed: its position, counted from 0, and its dialect. The
+// position tells apart rows that share a dialect and an expected text.
+template <class Case>
+std::string RowName(const Case *aCases, const Case &aCase) {
+  return "row " + std::to_string(&aCase - aCases) + " (" + KindName(aCase.kind) + ")";
+}
 
 // ---------------------------------------------------------------- table DDL
 
@@ -69,10 +100,10 @@
   for (const Case &c : cases) {
     Generator g(c.kind);
     QStringList script;
+    // The trace covers both checks. The expected list needs no mention, as EXPECT_EQ prints it.
+    SCOPED_TRACE(RowName(cases, c));
     EXPECT_TRUE(c.run(*g.gen, script));
-    // The message names the dialect and the first expected statement. It is guarded because some
-    // rows expect an empty list, and indexing [0] there would be out of range.
-    EXPECT_EQ(script, c.expected) << c.kind << " " << (c.expected.isEmpty() ? "" : c.expected[0].toStdString());
+    EXPECT_EQ(script, c.expected);
   }
 }
 
@@ -84,6 +115,30 @@
   QString text;
   bool operator==(const Statement &) const = default;
 };
+
+// The enumerator's name, so that a failure names the part rather than its ordinal.
+const char *PartName(P aPart) {
+  switch (aPart) {
+    case P::tpDropTable: return "tpDropTable";
+    case P::tpDropTableIfExists: return "tpDropTableIfExists";
+    case P::tpDropConstraints: return "tpDropConstraints";
+    case P::tpDropPrimaryKey: return "tpDropPrimaryKey";
+    case P::tpDropIndexes: return "tpDropIndexes";
+    case P::tpCreateTable: return "tpCreateTable";
+    case P::tpCreateTableIfnotExists: return "tpCreateTableIfnotExists";
+    case P::tpCreateConstraints: return "tpCreateConstraints";
+    case P::tpCreatePrimaryKey: return "tpCreatePrimaryKey";
+    case P::tpCreateIndexes: return "tpCreateIndexes";
+  }
+  return "unknown part";
+}
+
+// What gtest prints for a Statement, alone or in a list: its part, its name and its text with the
+// CR LF shown. Without this it would dump the struct's bytes.
+void PrintTo(const Statement &aStatement, std::ostream *aOut) {
+  *aOut << PartName(aStatement.part) << " of " << aStatement.fqName.toStdString() << ": "
+        << ::testing::PrintToString(aStatement.text.toStdString());
+}
 
 // Collects the statements in the order the generator hands them over. The tests compare by
 // position, so that order is part of what they check.
@@ -164,12 +219,14 @@
       {"s.t", P::tpCreateIndexes, "create index ix2\r\n          on s.t( lower(name) );"},
   };
   // Sizes are checked first and fatally, so the loop below never indexes past either vector.
-  ASSERT_EQ(got.size(), expected.size());
+  // The whole script is printed with a wrong count, to show which statement is missing or extra.
+  ASSERT_EQ(got.size(), expected.size()) << "got " << ::testing::PrintToString(got);
   // The fields are compared one at a time rather than with ==, so a failure shows which of the
   // three differs.
   for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i) + ", expected " + PartName(expected[i].part));
     EXPECT_EQ(got[i].fqName, expected[i].fqName);
-    EXPECT_EQ(got[i].part, expected[i].part);
+    EXPECT_EQ(got[i].part, expected[i].part) << "got " << PartName(got[i].part);
     EXPECT_EQ(got[i].text, expected[i].text);
   }
 }
@@ -219,6 +276,8 @@
     Generator g(c.kind);
     const TRDBMSTable *table = FixtureTable(g);
     g.gen->SetNamingConvention(c.nc);
+    // Names the convention too: rows may differ in nothing else but their expected text.
+    SCOPED_TRACE(RowName(cases, c) + ", " + ConventionName(c.nc) + ", " + PartName(c.part));
     QStringList texts;
     for (const Statement &s : Script(*g.gen, *table, {c.part})) {
       // The name passed to the callback stays "s.t" whatever the convention; only the statement
@@ -228,7 +287,7 @@
     }
     // Rows for tpDropConstraints and tpCreateConstraints expect no statement at all from this
     // fixture. On Firebird the lower-case names come out quoted, as the rows show.
-    EXPECT_EQ(texts, c.expected) << c.kind << " part " << static_cast<int>(c.part);
+    EXPECT_EQ(texts, c.expected);
   }
 }
 
@@ -311,7 +370,10 @@
     p.Precision = c.precision;
     p.Scale = c.scale;
     p.FmtColumnSize = c.size;
-    EXPECT_EQ(TRDBMSSQLGenerator::ColumnTypeText(c.kind, p), c.expected);
+    // The inputs are named because the rule that applies depends on them.
+    EXPECT_EQ(TRDBMSSQLGenerator::ColumnTypeText(c.kind, p), c.expected)
+        << RowName(cases, c) << ": " << c.type << ", data type " << c.dataType << ", size \"" << c.size
+        << "\", precision " << c.precision << ", scale " << c.scale;
   }
 }
 
